The tests reach the rules of a single player record mostly through whole registry scenarios, so a broken rule is hard to place. We want direct checks of which ids are usable, how names are cleaned, how request timers are kept per recipient and kind, when a cooldown ends, and advancing the user's level without saving. Re-adding a friend under a known id should also be checked for the record handed back, which is ignored today. The round-trip tests spell out the reload by hand, and one skips re-initialising the store; they should all reload the same way.

The registry tests work at the level of whole scenarios: they fill the lists, save, load and look at what came out. That is good for the file format, but a single Player has rules of its own that sit underneath. When one of those rules breaks, the failure shows up as a wrong list or a wrong text several steps later. I want tests that ask the record directly, so that the name of the failing test already says which rule is wrong.

Player.h states these rules plainly. An id must be printable, without blanks, commas, braces or a double slash. A name loses its control characters, has its braces and comment marks defused, and is trimmed. The first timer of a recipient and kind wins. A request is allowed without a timer, or once strictly more than the cooldown has passed. Each statement is precise enough to turn into a check without knowing the implementation.

The alternative is to lengthen the existing scenarios with more friends and more blocks in the text. I decide against it because a hostile id inside a file goes through the reader first, and a brace or a double slash may be consumed by the parser before the id rule sees it. Calling IsUsablePlayerId and SanitizeName directly takes the parser out of the question. The scenarios stay as they are, because they check that the rules are actually applied when a file is written and read.

For ids I use a group that must pass and a group that must fail. "fb123", "OfflinePlayerId", "a/b" and "a-b_c" are usable; the single slash matters because only the double one is forbidden. On the other side are a blank in the middle and at both ends, a comma, either brace, a double slash inside and in front, a tab, a line break and the control character 1. I leave the empty id out of the direct check, since the header's wording does not mention it.

For names, the input of two spaces, a//b}, a tab and a space must give a/, the character U+2215, b and a closing parenthesis. A name of only blanks becomes empty, and "A", a line break, "B", control character 1 and "C" becomes "ABC". Ordinary names such as "Mary Ann" must come back untouched. I also clean each result a second time and expect no change, because a name that is read back is cleaned again at the next save and must not drift from one save to the next.

I do not put a name with a slash and a star into the table. The header says comment marks are defused, but it does not say which character replaces that one, so any exact expectation would be a guess. The double slash is safe, because the hostile-names test probably already pins the same replacement through the file. A test should only claim what follows from the contract.

The timer test follows one recipient and kind through its life. With the fixture's clock at 1700000000, touching "fba" with kind 1 creates a timer with that stamp. After 60 seconds, a second touch must return the same pointer and move the stamp to 1700000060, with RequestTimers still holding one entry. Handing in another timer for the same pair, stamped 500 seconds later, must change nothing, because the first one wins even against a newer stamp.

After that I add kind 0 for "fba" and kind 1 for "fbb". Neither matches the existing pair completely, so the list must grow to three entries. This catches a match that compares only the recipient or only the kind. Touching the "fbb" timer must then leave the kind 0 stamp at 10. To hand in timers with stamps of my choosing I need a small maker in the fixture, since TouchRequestTimer always uses the clock.

The cooldown test uses a round cooldown of 100 seconds so the numbers read easily. At 0, 40, 99 and 100 seconds after sending, the time left is 100, 60, 1 and 0, and sending is refused at all four moments. At 101 seconds it is allowed. The step from 100 to 101 is the one that matters: the remaining time already reads 0 at 100, so someone who swaps the strict comparison for a loose one would break it there.

Past the end I only require the remaining time to be 0 or less, because the header promises exactly that and no particular negative number. Another recipient and another kind must both be free right after the first request is sent. A cooldown of 0 is a useful corner: within the same second no more than 0 seconds have passed, so the request is refused, and one second later it goes through. Because the test passes the cooldown as an argument, neither the gameplay parameters nor the number of lives can influence it.

AdvanceUserCurrentLevel differs from UpdateUserCurrentLevel only in that it leaves the save to its caller, and that difference deserves a test of its own. From level001.lvl, asking for level001.lvl returns false, level003.lvl returns true, and level002.lvl afterwards returns false. The write counter must still be 0 and players.txt must not exist. Then the test saves as a caller would, reloads, and finds level003.lvl. Before the load it also pins down that there is no LocalPlayer while GetLocalPlayerId still answers "OfflinePlayerId".

That reload is the fourth in these tests, and the three present ones are written out by hand. Two of them clear the lists, re-initialise the store and load; the one after the damaged fields clears and loads without the re-initialisation, so it relies on the store's index from before. I move the sequence into one fixture helper, Reread, and use it in all of them. The damaged-fields test then finds the file the way a fresh start does, and its comparison with the saved text stays exactly as strict.

In the AddPlayer test, the second Add("fby", false) and the second Add("fbw", false) drop their results. An AddPlayer that returned null, or a pointer to the record it had just freed, would pass there as long as the lists looked right. The header promises the kept record in both cases, and a caller that fills in fields through the returned pointer depends on that. I keep the first pointer and compare it with the second result, and for "fbw" also with what FindInvitableFriend gives. The existing list checks stay.

No production code has to change, and no new header is needed: Player.h arrives through Players.h, and the memory, string and vector headers are already included. The Player objects in the record tests are plain locals, so they leave nothing behind in the lists that TearDown clears. The comment at the top of the tests has to mention the new group and the helpers, since it describes how the fixture's other helpers behave.

@@ -6,7 +6,10 @@
  * counter writes. SetUp and TearDown therefore clear players, scores, localized strings, gameplay
  * parameters and settings on both sides of each test. Log lines are gathered into one string so a
  * test can search for a warning or count it. Add goes through AddPlayer, so it follows the same
- * duplicate rules the tests check, and Ids reads a list in its stored order.
+ * duplicate rules the tests check, and Ids reads a list in its stored order. Reread empties the
+ * lists and loads players.txt again, the way each round trip reads its file back. The tests just
+ * before RequestCooldowns ask one Player, or the helpers beside it, directly: usable ids, cleaned
+ * names, timers and the end of a cooldown.
  */
 #include "game/online/Players.h"
 
@@ -72,6 +75,21 @@
     for (const auto& p : list) ids.push_back(p->Id);
     return ids;
   }
+  // Empties the lists and loads players.txt as the next start would. The store is re-initialised
+  // in between, so the file is found by a fresh scan of the save folder.
+  static void Reread() {
+    ClearPlayers();
+    GetStore().Init();
+    LoadPlayers("players.txt");
+  }
+  // A timer with a stamp of the test's choosing; TouchRequestTimer always takes the clock's.
+  static std::unique_ptr<GameRequestTimer> MakeTimer(const std::string& recipientId, int32_t kind, int64_t time) {
+    auto timer = std::make_unique<GameRequestTimer>();
+    timer->PlayerId = recipientId;
+    timer->Type = kind;
+    timer->Time = time;
+    return timer;
+  }
   std::string log;
 };
 
@@ -121,11 +139,7 @@
   EXPECT_NE(text.find(u"}\n<Player>\n{\n   Id=fbamy\n"), WString::npos);
   EXPECT_EQ(text.find(u"fbinv"), WString::npos);
 
-  ClearPlayers();
-  // Re-initialises the store before reading back, the same step the other round trips take before
-  // a reload.
-  GetStore().Init();
-  LoadPlayers("players.txt");
+  Reread();
   ASSERT_EQ(Ids(KnownPlayers), (std::vector<std::string>{"fbamy", "fbzed"}));
   ASSERT_NE(LocalPlayer, nullptr);
   EXPECT_EQ(LocalPlayer->Id, "fbzed");
@@ -179,9 +193,7 @@
   LocalPlayer->LastName = u"  a//b}\t ";
   Add("fbnext")->FirstName = u"Next";
   SavePlayers("players.txt");
-  ClearPlayers();
-  GetStore().Init();
-  LoadPlayers("players.txt");
+  Reread();
   // Only the two real players read back: the Player text embedded in the name did not open a block
   // for fbevil.
   EXPECT_EQ(Ids(KnownPlayers), (std::vector<std::string>{"fbme", "fbnext"}));
@@ -215,8 +227,7 @@
   // shows the cleaned values reach the file and come back unchanged.
   const WString saved = PlayersText();
   SavePlayers("players.txt");
-  ClearPlayers();
-  LoadPlayers("players.txt");
+  Reread();
   EXPECT_EQ(Ids(KnownPlayers), (std::vector<std::string>{"fbfriend", "fbme"}));
   EXPECT_EQ(PlayersText(), saved);
 }
@@ -248,6 +259,101 @@
   EXPECT_EQ(GetUserCurrentLevel(), "level002.lvl");
 }
 
+TEST_F(Players, LevelMovesWithoutASave) {
+  // Before a load there is no local player, yet the local id already reads as the offline one.
+  EXPECT_EQ(LocalPlayer, nullptr);
+  EXPECT_EQ(GetLocalPlayerId(), "OfflinePlayerId");
+  LoadPlayers("players.txt");
+  EXPECT_FALSE(AdvanceUserCurrentLevel("level001.lvl"));
+  EXPECT_TRUE(AdvanceUserCurrentLevel("level003.lvl"));
+  EXPECT_FALSE(AdvanceUserCurrentLevel("level002.lvl"));
+  EXPECT_EQ(GetUserCurrentLevel(), "level003.lvl");
+  // The level moved in memory only: the save is left to the caller.
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(SavePath("players.txt")));
+
+  SavePlayers("players.txt");
+  Reread();
+  EXPECT_EQ(GetLocalPlayerId(), "OfflinePlayerId");
+  EXPECT_EQ(GetUserCurrentLevel(), "level003.lvl");
+}
+
+TEST_F(Players, UsableIds) {
+  // A single slash is allowed; only the double one would start a comment in the file.
+  for (const char* id : {"fb123", "OfflinePlayerId", "a/b", "a-b_c"}) EXPECT_TRUE(IsUsablePlayerId(id)) << id;
+  for (const char* id : {"a b", " ab", "ab ", "a,b", "a{b", "a}b", "a//b", "//ab", "a\tb", "a\nb", "a\001b"})
+    EXPECT_FALSE(IsUsablePlayerId(id)) << id;
+}
+
+TEST_F(Players, NamesAreCleanedForTheFile) {
+  struct Case {
+    const WChar *name, *cleaned;
+  };
+  for (Case c : {Case{u"", u""}, Case{u"Ren\u00e9e", u"Ren\u00e9e"}, Case{u"Mary Ann", u"Mary Ann"},
+                 Case{u"a/b", u"a/b"}, Case{u" \t ", u""}, Case{u"{}", u"()"}, Case{u"A\nB\u0001C", u"ABC"},
+                 Case{u"  a//b}\t ", u"a/\u2215b)"}}) {
+    const WString cleaned = SanitizeName(c.name);
+    EXPECT_EQ(cleaned, c.cleaned);
+    // A name read back is cleaned again by the next save and must not change any further.
+    EXPECT_EQ(SanitizeName(cleaned), cleaned);
+  }
+}
+
+TEST_F(Players, TimersAreKeptPerRecipientAndKind) {
+  Player p;
+  GameRequestTimer* first = p.TouchRequestTimer("fba", 1);
+  EXPECT_EQ(first->Time, now);
+  // A second touch stamps the timer that is already there.
+  now += 60;
+  EXPECT_EQ(p.TouchRequestTimer("fba", 1), first);
+  EXPECT_EQ(first->Time, now);
+  // A timer handed in for a taken recipient and kind is discarded, even with a later stamp.
+  p.AddRequestTimer(MakeTimer("fba", 1, now + 500));
+  ASSERT_EQ(p.RequestTimers.size(), 1u);
+  EXPECT_EQ(p.RequestTimers[0].get(), first);
+  EXPECT_EQ(first->Time, now);
+
+  // Another kind, or another recipient, is a timer of its own.
+  p.AddRequestTimer(MakeTimer("fba", 0, 10));
+  p.AddRequestTimer(MakeTimer("fbb", 1, 20));
+  ASSERT_EQ(p.RequestTimers.size(), 3u);
+  p.TouchRequestTimer("fbb", 1);
+  ASSERT_EQ(p.RequestTimers.size(), 3u);
+  EXPECT_EQ(p.RequestTimers[1]->Time, 10);
+  EXPECT_EQ(p.RequestTimers[2]->PlayerId, "fbb");
+  EXPECT_EQ(p.RequestTimers[2]->Time, now);
+}
+
+TEST_F(Players, CooldownOfOneTimer) {
+  Player sender, recipient, other;
+  recipient.Id = "fba";
+  other.Id = "fbb";
+  // Without a timer the request is free and no time is left to wait.
+  EXPECT_TRUE(sender.IsRequestAllowed(recipient, 0, 100));
+  EXPECT_EQ(sender.GetRequestTimeLeft(recipient, 0, 100), 0);
+
+  sender.TouchRequestTimer("fba", 0);
+  const int64_t sent = now;
+  // The timer holds for its own recipient and kind only.
+  EXPECT_TRUE(sender.IsRequestAllowed(other, 0, 100));
+  EXPECT_TRUE(sender.IsRequestAllowed(recipient, 1, 100));
+  // Refused up to and including the moment the remaining time reads 0.
+  for (int elapsed : {0, 40, 99, 100}) {
+    now = sent + elapsed;
+    EXPECT_FALSE(sender.IsRequestAllowed(recipient, 0, 100)) << elapsed;
+    EXPECT_EQ(sender.GetRequestTimeLeft(recipient, 0, 100), 100 - elapsed) << elapsed;
+  }
+  now = sent + 101;
+  EXPECT_TRUE(sender.IsRequestAllowed(recipient, 0, 100));
+  EXPECT_LE(sender.GetRequestTimeLeft(recipient, 0, 100), 0);
+
+  // Even a cooldown of 0 holds within the second of the request.
+  now = sent;
+  EXPECT_FALSE(sender.IsRequestAllowed(recipient, 0, 0));
+  now = sent + 1;
+  EXPECT_TRUE(sender.IsRequestAllowed(recipient, 0, 0));
+}
+
 TEST_F(Players, RequestCooldowns) {
   LocalPlayer = Add("fbme");
   Add("fbfriend");
@@ -313,12 +419,13 @@
   Add("fbz", true);
   EXPECT_NE(FindInvitableFriend("fbz"), nullptr);
   EXPECT_NE(FindPlayer("fbz"), nullptr);
-  Add("fby", true);
-  Add("fby", false);
+  Player* known = Add("fby", true);
+  EXPECT_EQ(Add("fby", false), known);
   EXPECT_EQ(FindInvitableFriend("fby"), nullptr);
-  Add("fbw", false);
-  // Adding the same not-installed id twice leaves one entry.
-  Add("fbw", false);
+  Player* invitable = Add("fbw", false);
+  // Adding the same not-installed id twice leaves one entry, and the caller gets that entry back.
+  EXPECT_EQ(Add("fbw", false), invitable);
+  EXPECT_EQ(FindInvitableFriend("fbw"), invitable);
   EXPECT_EQ(Ids(InvitableFriends), (std::vector<std::string>{"fbw", "fbz"}));
   EXPECT_EQ(Ids(KnownPlayers), (std::vector<std::string>{"fbx", "fby", "fbz"}));
 }
